assign() only processes the values that differ from the previous list, but assignTail() and assignMiddle() process everything the caller hands over. Values at either end of that stretch that have not changed are still taken out and put back. They also count towards the limit for a fresh sort, so a one-value change can trigger one. Both should skip such unchanged ends too, with the same medians as today.

Today only assign() compares the old list with the new one. It calls commonEnds, and passes edit() the stretch between the shared prefix and the shared suffix. edit() itself believes whatever bounds it receives: it walks all `removed` outgoing values and all `added` ones, and tests their sum against 16 + newCount / 8. assignTail() and assignMiddle() take their bounds from the caller, so any unchanged value inside those bounds is treated as a change. For assignTail() this is hard for a caller to avoid, because the function takes a `from` but has no argument for an unchanged ending. Several detectors pass tails this way, and a tail that changes near its start can probably keep most of what follows.

Take a list of 800 values where edit() is called with `at` 700, 100 outgoing values and 100 incoming ones, and only the first of them differs. The present sum is 200, the limit is 116, and edit() returns true, which asks for a fresh sort. If the stretch is narrowed first, commonEnds finds a front of 0 and a back of 99. One removal and one addition remain, the sum is 2, and a plain list is updated in place.

I want the narrowing inside edit(), at its very start, because all three assign functions go through it. Calling commonEnds separately in assignTail() and assignMiddle() would repeat the same arithmetic in three functions. With the narrowing in edit(), assign() no longer needs its own: it can offer the whole old list and the whole new one as the stretch. Going from 1 2 3 4 to 1 9 3 4, assign() today computes a prefix of 1 and a suffix of 2, so the 2 goes out and the 9 comes in. edit() reaches the same numbers from `at` 0 with four values on each side, so assign() does the same work as before.

The narrowing has to come before the `unplain_` loops and the limit check, so that both see the reduced stretch. The count stays right, because a value trimmed from both sides would have been subtracted once and added once. I keep `same` as the comparison, since assign() already relies on it. A list that holds a value counted in `unplain_` is still sorted afresh, even when the trim leaves nothing to change; I leave that rule alone. The extra cost is at most about one comparison per value of the stretch, which the counting loops already walk. Only the two ends are trimmed, so an unchanged run between two changes is still taken out and put back.

The medians must not move, because this only affects how the ascending copy is brought up to date. A test should call assignTail() and assignMiddle() with stretches that share values at the front, at the back, at both ends and throughout, and compare the result bit for bit with medianIfAny() of the full list. It should include lists with a NaN or a negative zero inside the shared part, and a long stretch with a single changed value. The comment at the top of the file also has to change, since it says that each assign function works out the changed stretch itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list and an ascending copy of it in step, and reads the median from the copy. Each
- * assign function works out which stretch changed and calls edit() before touching list_, because
- * edit() reads the outgoing values from there. When edit() asks for a fresh sort, the copy is
- * rebuilt only after list_ holds the new values.
+ * assign function passes edit() the stretch that may have changed before touching list_, because
+ * edit() reads the outgoing values from there, both to narrow the stretch to what differs and to
+ * take those values out of the copy. When edit() asks for a fresh sort, the copy is rebuilt only
+ * after list_ holds the new values.
  */
 #include "OrvexCore/Signal/ListMedian.hpp"
 
@@ -28,11 +29,22 @@
 }  // namespace
 
 bool ListMedian::edit(size_t at, size_t removed, std::span<const double> added, size_t newCount) {
+    // The stretch may still begin or end with values that stay as they are: a caller of
+    // assignTail() has no way to name an unchanged ending. Leaving them out spares their removal
+    // and re-insertion, and keeps them from counting towards a fresh sort. Going from 1 2 3 4 to
+    // 1 9 3 4 with the whole list as the stretch takes out the 2 and puts in the 9.
+    const auto [front, back] =
+        commonEnds(std::span<const double>(list_).subspan(at, removed), added, same);
+    at += front;
+    removed -= front + back;
+    added = added.subspan(front, added.size() - front - back);
+
     const bool wasPlain = unplain_ == 0;
     for (size_t k = at; k < at + removed; ++k) unplain_ -= unplain(list_[k]) ? 1 : 0;
     for (double v : added) unplain_ += unplain(v) ? 1 : 0;
     // The count is already up to date here, so returning early keeps it right. For a new list of
-    // 800 values, up to 116 removals and additions together are made in place.
+    // 800 values, up to 116 removals and additions together, unchanged ends not counted, are made
+    // in place.
     if (!wasPlain || unplain_ > 0 || removed + added.size() > 16 + newCount / 8) return true;
     for (size_t k = at; k < at + removed; ++k) {
         // Removes one copy per outgoing value; equal values are identical here, so it does not
@@ -51,12 +63,8 @@
 }
 
 std::optional<double> ListMedian::assign(std::span<const double> values) {
-    const auto [prefix, suffix] =
-        commonEnds(std::span<const double>(list_), values, same);
-    const size_t removed = list_.size() - prefix - suffix;
-    const size_t added = values.size() - prefix - suffix;
-    // Going from 1 2 3 4 to 1 9 3 4 with prefix 1 and suffix 2 takes out the 2 and puts in the 9.
-    const bool resort = edit(prefix, removed, values.subspan(prefix, added), values.size());
+    // Nothing is known about what changed, so the whole list is the stretch; edit() narrows it.
+    const bool resort = edit(0, list_.size(), values, values.size());
     list_.assign(values.begin(), values.end());
     if (resort) sorted_ = sortedAscending(list_);
     return middle();
